The test document can fail in only one place: halfway through storing. Nothing covers a load that fails after its file was opened, or a save whose data is written in full but cannot be put in place. The order of the file steps goes unchecked too, and so does whether old data is emptied before a load. These are the points where a user's work can get lost. Please cover them, including the user answering yes to the save question when the save then fails, and a template whose document fails to load. Existing checks stay as they are.

The test document `TextDocument` stands for a document whose data is the bytes of its file. Its `Serialize` has two directions. Loading assigns `archive.GetFile().readAll()` to `content` and returns, while storing writes `content.left(3)` and later `content.mid(3)`. The only switch that makes anything go wrong is `failWhileStoring`, which throws between those two writes.

That leaves two kinds of failure that the tests cannot produce. A load cannot fail once `Serialize` has started, because the loading branch has no way to throw. A save cannot fail after `Serialize` has finished, because the document inherits the step that puts the finished file in place and has no say in its result. Both are ordinary events: a damaged file, or a disk that fills up at the last moment.

The base class documents the sequence clearly. Opening goes through `GetFile`, `Serialize` and `ReleaseFile`, and so does saving, with the target replaced only in the last step. `ReleaseFile` takes an `abort` flag and returns false when committing failed, and any `std::exception` thrown from `Serialize` fails the open or the save. These are promises to every derived document, so they are worth pinning down.

I extend `TextDocument` instead of writing a second document class. It already has the counter, the content and one failure switch, so `failWhileLoading` and `failWhileCommitting` belong beside `failWhileStoring`. A separate class would repeat `Serialize`, and the two copies could drift apart. All new switches default to false, so a test that does not set them gets the same loading and storing as today.

To see the order, `GetFile`, `Serialize` and `ReleaseFile` each append a name to `steps`. `GetFile` notes whether it was asked to read or to write, and then passes its arguments on to `LoggingDocument`. I record only these three steps. They are the ones that touch the file, and a log of every virtual call would tie the tests to details that matter less.

The abort flag goes into `lastReleaseAborted` and not into the step name. For a save the flag decides between replacing the target and throwing the new file away, so the tests check it there. For a load nothing is committed, and the documented contract does not spell out which value is passed. The open test therefore checks only that the release happens, and in which place.

Emptying the old data needs its own evidence. Suppose `content` is "stale" and the file holds "fresh". With the present lines the result is "fresh" whether or not the framework emptied the document first, since `readAll()` overwrites `content` in any case. With the new lines `DeleteContents` clears `content`, and `Serialize` copies what it finds into `contentBeforeLoading` before reading. That copy must be empty, and it would be "stale" if the step were skipped or came too late.

`contentBeforeLoading` starts as "<not loaded>" and not as an empty array. Otherwise the check for emptiness would also pass if the loading branch had never run. The `steps` comparison catches that case as well, but a member whose initial value equals the expected one is an easy trap for the next test that uses it.

For the failed load, the exception comes after `readAll()`. The document has taken data from the file by then, which is a different situation from a file that cannot be opened at all. With "broken" in the file, the present lines load "broken" and have no means to report a problem. With `failWhileLoading` set, `OnOpenDocument` must return false and the open-failure message must appear once. I do not check what `content` holds afterwards, because the contract does not say.

The failed commit is the mirror image on the saving side. With "replacement" as content, `failWhileStoring` stops after "rep", whereas `failWhileCommitting` lets both "rep" and "lacement" go out and fails only in `ReleaseFile`. The override calls the base with `abort` set to true and returns false, so the written file is really thrown away and the caller sees what a failed commit looks like. Simply returning false without calling the base would leave the file unfinished, which is a less faithful imitation.

After that failure the target must still hold "precious", the document must still be modified, the save-failure message must appear once, and no second file may lie in the folder. A framework that ignored the result of `ReleaseFile` would clear the modified flag here, and the user would close the document believing that the work was saved. I also add one check to the existing failing-save test, namely that the release was told to abort.

Closing deserves a case of its own, because there a wrong return value loses data directly. When the user answers `IDYES` and the save then throws, `SaveModified` has to return false, since true means that closing may go on. Two boxes appear in this case, the question and then the failure. `ShownOnce` accepts exactly one message, so I read the recorder's list and compare the two string ids in order, and then clear it.

For the template, the existing fixture's own template does not create a `TextDocument`, so it cannot be told to fail during loading. I add a second template to the fixture's application, with a document factory that sets `failWhileLoading`, and I reuse the existing resource id. The application owns the template, so it probably lives as long as the one the fixture already has, and any deferred deletion should find things in the same state. The checks are a null result, no documents in that template, and no child frame.

Existing callers of `TextDocument` should notice nothing. `GetFile` and `ReleaseFile` forward to the base unless a switch is set, and `DeleteContents` touches only `content`, which the framework calls for before loading and when closing. The expectations follow the documented steps and the messages that neighbouring tests already check. What I still have to confirm by running the tests is that a failed `ReleaseFile` is reported with the same save-failure string as a throwing `Serialize`, which the contract strongly suggests.

@@ -26,8 +26,13 @@
     void Serialize(CArchive& archive) override
     {
         ++serializeCalls;
+        steps.append(QStringLiteral("Serialize"));
         if (archive.IsLoading()) {
+            contentBeforeLoading = content;
             content = archive.GetFile().readAll();
+            // The throw comes after the bytes were taken, as when they turn out to be damaged.
+            if (failWhileLoading)
+                throw std::runtime_error("damaged file");
             return;
         }
         archive.GetFile().write(content.left(3));
@@ -38,9 +43,38 @@
             throw std::runtime_error("disk full");
         archive.GetFile().write(content.mid(3));
     }
+
+    void DeleteContents() override { content.clear(); }
+
+    // The two file steps around Serialize are noted and then run as the base runs them.
+    std::unique_ptr<QIODevice> GetFile(const QString& path, QIODevice::OpenMode mode, QString* error) override
+    {
+        steps.append(mode.testFlag(QIODevice::WriteOnly) ? QStringLiteral("GetFile(write)")
+                                                         : QStringLiteral("GetFile(read)"));
+        return LoggingDocument::GetFile(path, mode, error);
+    }
+    bool ReleaseFile(QIODevice& file, bool abort) override
+    {
+        steps.append(QStringLiteral("ReleaseFile"));
+        lastReleaseAborted = abort;
+        // A commit that fails leaves nothing of the new file, so the base is told to throw it away.
+        if (failWhileCommitting && !abort) {
+            LoggingDocument::ReleaseFile(file, true);
+            return false;
+        }
+        return LoggingDocument::ReleaseFile(file, abort);
+    }
+
     QByteArray content;
+    // What the document still held when loading began; the mark stays when nothing was loaded.
+    QByteArray contentBeforeLoading = "<not loaded>";
+    // GetFile, Serialize and ReleaseFile, in the order they were called.
+    QStringList steps;
     int serializeCalls = 0;
+    bool lastReleaseAborted = false;
+    bool failWhileLoading = false;
     bool failWhileStoring = false;
+    bool failWhileCommitting = false;
 };
 
 // A file that cannot be opened reads as "<missing>", so a comparison can tell it from a file that
@@ -79,6 +113,21 @@
     EXPECT_TRUE(NothingShown());
 }
 
+TEST_F(DocumentLifecycle, OpeningEmptiesTheDocumentAndRunsTheFileStepsInOrder)
+{
+    writeAll(path(QStringLiteral("order.txt")), "fresh");
+    TextDocument document;
+    document.content = "stale";
+    ASSERT_TRUE(document.OnOpenDocument(path(QStringLiteral("order.txt"))));
+    const QStringList expected{QStringLiteral("GetFile(read)"), QStringLiteral("Serialize"),
+                               QStringLiteral("ReleaseFile")};
+    EXPECT_EQ(document.steps, expected);
+    // Loading replaces the content anyway, so only its state at the start of the load shows
+    // whether the old data was emptied first.
+    EXPECT_EQ(document.contentBeforeLoading, QByteArray());
+    EXPECT_EQ(document.content, QByteArray("fresh"));
+}
+
 TEST_F(DocumentLifecycle, AnEmptyFileIsNotHandedToSerialize)
 {
     writeAll(path(QStringLiteral("empty.txt")), "");
@@ -93,6 +142,18 @@
 {
     TextDocument document;
     EXPECT_FALSE(document.OnOpenDocument(path(QStringLiteral("missing.txt"))));
+    EXPECT_TRUE(ShownOnce(IDS_FAILED_TO_OPEN_DOC, QStringLiteral("ドキュメントを開くことに失敗しました。")));
+}
+
+TEST_F(DocumentLifecycle, AFailedLoadReportsAndFails)
+{
+    const QString source = path(QStringLiteral("broken.txt"));
+    writeAll(source, "broken");
+    TextDocument document;
+    document.failWhileLoading = true;
+    EXPECT_FALSE(document.OnOpenDocument(source));
+    EXPECT_EQ(document.serializeCalls, 1);
+    EXPECT_EQ(readAll(source), QByteArray("broken"));
     EXPECT_TRUE(ShownOnce(IDS_FAILED_TO_OPEN_DOC, QStringLiteral("ドキュメントを開くことに失敗しました。")));
 }
 
@@ -128,6 +189,36 @@
     // A partly written helper file left beside the target would appear in this listing as a second
     // name.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("c.txt")})) << "no leftovers";
+    EXPECT_TRUE(document.lastReleaseAborted);
+}
+
+TEST_F(DocumentLifecycle, SavingRunsTheFileStepsInOrder)
+{
+    TextDocument document;
+    document.content = "text";
+    document.SetPathName(path(QStringLiteral("order.txt")));
+    ASSERT_TRUE(document.DoFileSave());
+    const QStringList expected{QStringLiteral("GetFile(write)"), QStringLiteral("Serialize"),
+                               QStringLiteral("ReleaseFile")};
+    EXPECT_EQ(document.steps, expected);
+    EXPECT_FALSE(document.lastReleaseAborted);
+}
+
+TEST_F(DocumentLifecycle, AFailedCommitLeavesTheTargetUntouchedAndTheDocumentModified)
+{
+    const QString target = path(QStringLiteral("commit.txt"));
+    writeAll(target, "precious");
+    TextDocument document;
+    document.content = "replacement";
+    // Serialize writes everything here; only putting the finished file in place fails.
+    document.failWhileCommitting = true;
+    document.SetPathName(target);
+    document.SetModifiedFlag();
+    EXPECT_FALSE(document.DoFileSave());
+    EXPECT_EQ(readAll(target), QByteArray("precious"));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(ShownOnce(IDS_FAILED_TO_SAVE_DOC, QStringLiteral("ドキュメントを保存できませんでした。")));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("commit.txt")}));
 }
 
 TEST_F(DocumentLifecycle, SavingIntoAMissingFolderReportsAndFails)
@@ -203,6 +294,26 @@
     }
 }
 
+TEST_F(DocumentLifecycle, SaveModifiedStopsTheCloseWhenTheSaveFails)
+{
+    const QString target = path(QStringLiteral("g.txt"));
+    writeAll(target, "original");
+    TextDocument document;
+    document.SetPathName(target);
+    document.content = "edited";
+    document.failWhileStoring = true;
+    document.SetModifiedFlag();
+    recorder().scriptAnswers({IDYES});
+    EXPECT_FALSE(document.SaveModified()) << "closing now would lose the changes";
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(readAll(target), QByteArray("original"));
+    // Two boxes: the question, then the failure of the save it led to.
+    ASSERT_EQ(recorder().messages().size(), 2u);
+    EXPECT_EQ(recorder().messages()[0].stringId, IDS_ASK_TO_SAVE);
+    EXPECT_EQ(recorder().messages()[1].stringId, IDS_FAILED_TO_SAVE_DOC);
+    recorder().clear();
+}
+
 TEST_F(DocumentLifecycle, AnUnmodifiedDocumentClosesWithoutAsking)
 {
     TextDocument document;
@@ -236,6 +347,27 @@
     EXPECT_EQ(fixture.childFrameCount(), 0);
 }
 
+TEST_F(DocumentLifecycle, TemplateLeavesNothingBehindWhenLoadingFails)
+{
+    FrameworkFixture fixture;
+    writeAll(path(QStringLiteral("broken.txt")), "broken");
+    // A second template, whose documents open their file and then fail to load it.
+    auto added = std::make_unique<CDocTemplate>(
+        fixture.docTemplate().GetResourceId(),
+        [] {
+            auto document = std::make_unique<TextDocument>();
+            document->failWhileLoading = true;
+            return document;
+        },
+        [] { return std::make_unique<LoggingChildFrame>(); }, [] { return std::make_unique<LoggingView>(); });
+    CDocTemplate& failing = *added;
+    fixture.app().AddDocTemplate(std::move(added));
+    EXPECT_EQ(failing.OpenDocumentFile(path(QStringLiteral("broken.txt"))), nullptr);
+    recorder().clear();
+    EXPECT_FALSE(failing.HasDocuments());
+    EXPECT_EQ(fixture.childFrameCount(), 0);
+}
+
 TEST_F(DocumentLifecycle, NewDocumentsAreNumberedUntitled)
 {
     FrameworkFixture fixture;
